The charge calculation keeps each line's raw host unit count in scope next to the count that is actually billed, so the wrong one could easily be passed to a total. Keep just the billed count for each line, with results, texts and error order unchanged.

For each of the two lines, Run() calls HostUnits, returns on failure, and later passes the value through RaiseZeroHostUnits. This leaves four names for two quantities: hostUnitsTei and hostUnitsKou hold the raw counts, while billedTei and billedKou hold the counts that LineTotal needs. Since `*hostUnitsTei` and `billedTei` are both plain floats, passing the raw one to LineTotal would compile, and the total would be wrong only when the raw count is zero. The rule that a zero count is raised is also spelled out twice, some lines away from the calls that produce the counts.

I put the two steps into one local helper, BilledHostUnits, which returns a Checked<float> that holds either the error from HostUnits or the raised count. Run() then never holds a raw count. Moving the raise into HostUnits itself is not an option here, because its header states that it applies no floor, and other code or tests probably rely on that. A helper that computes a line's whole total would remove more repetition, but it would break the order that the comment in Run() describes: both unit counts come before either total, so a bad HostKijyunByou_Kou keeps the Tei charge from being written. I therefore keep two separate calls, each with its own check, ahead of the first LineTotal.

Take 20 access seconds and a unit length text of "60". HostUnits rounds 20 ÷ 60 half up and gives 0. Today hostUnitsTei holds 0 and billedTei becomes 1; with the helper, billedTei holds 1 from the start, and LineTotal receives 1 in both cases. If HostKijyunByou_Kou is "abc", the conversion fails with TypeMismatch before and after, and writeCount stays at 2 because only the two times are written.

The raise for Tei now happens before the Kou count is computed, which has no effect because RaiseZeroHostUnits only maps one float to another. A negative count still passes through as it is. Tests should pin down a transfer short enough to round to zero units on each line, and a bad HostKijyunByou_Kou that leaves exactly two texts. Callers of CalculateCharges need no change.

@@ -33,6 +33,13 @@
   // kResultCount.
   outcome.texts[static_cast<std::size_t>(outcome.writeCount)] = std::move(text);
   ++outcome.writeCount;
+}
+
+// The host units a line pays for: the rounded count, with a zero raised to one.
+Checked<float> BilledHostUnits(float accessSeconds, const std::string& hostKijyunByou) {
+  const Checked<float> units = HostUnits(accessSeconds, hostKijyunByou);
+  if (!units) return units.error();
+  return RaiseZeroHostUnits(*units);
 }
 
 // The steps in their fixed order. Each result is written as soon as it is
@@ -80,22 +87,20 @@
   Write(outcome, MinutesText(AccessMinutes(*secondsTei)));
   Write(outcome, MinutesText(AccessMinutes(*secondsKou)));
 
-  const Checked<float> hostUnitsTei = HostUnits(*secondsTei, tariffs.HostKijyunByou_Tei);
-  if (!hostUnitsTei) return hostUnitsTei.error();
+  const Checked<float> billedTei = BilledHostUnits(*secondsTei, tariffs.HostKijyunByou_Tei);
+  if (!billedTei) return billedTei.error();
   // Both unit counts come before either total, so a bad HostKijyunByou_Kou also keeps the Tei
   // charge from being written and leaves writeCount at 2.
-  const Checked<float> hostUnitsKou = HostUnits(*secondsKou, tariffs.HostKijyunByou_Kou);
-  if (!hostUnitsKou) return hostUnitsKou.error();
-  const float billedTei = RaiseZeroHostUnits(*hostUnitsTei);
-  const float billedKou = RaiseZeroHostUnits(*hostUnitsKou);
+  const Checked<float> billedKou = BilledHostUnits(*secondsKou, tariffs.HostKijyunByou_Kou);
+  if (!billedKou) return billedKou.error();
 
   const Checked<double> totalTei =
-      LineTotal(billedTei, *rateTei, *secondsTei, *callTei, tariffs.DenwaKijyunRyoukin);
+      LineTotal(*billedTei, *rateTei, *secondsTei, *callTei, tariffs.DenwaKijyunRyoukin);
   if (!totalTei) return totalTei.error();
   Write(outcome, YenText(*totalTei));
 
   const Checked<double> totalKou =
-      LineTotal(billedKou, *rateKou, *secondsKou, *callKou, tariffs.DenwaKijyunRyoukin);
+      LineTotal(*billedKou, *rateKou, *secondsKou, *callKou, tariffs.DenwaKijyunRyoukin);
   // A failure here leaves three texts: both times and the Tei charge.
   if (!totalKou) return totalKou.error();
   Write(outcome, YenText(*totalKou));
